The install tests claim more than they check. A refused archive is supposed to leave the old target exactly as it was, yet the refusal cases look only at its bytes and at the file names, so a changed mode or a swapped file goes unnoticed. The size limit is tried only with a file four times too large, which would not catch an off-by-one error. We want refusals held to an unchanged file, the limit pinned on both sides, and accepted archives covered for a file inside a folder and a large binary.

The comment at the top of these tests says that refused archives must leave the old target and its folder "exactly as they were". The refusal loop is weaker than that sentence. After each refusal it reads the target and expects "old executable", then it compares the folder's names with a single expected name. Nothing there looks at the mode or at the identity of the file.

That gap matters because of how an atomic install works. install.hpp promises a temporary file beside the target, with mode 0755, which is renamed over the target, and it promises that the target is left untouched on any failure. An installer that changes the target's mode too early, or replaces it with a copy of itself, breaks the promise without changing a byte of the content or adding a name.

As an example, suppose the old target has mode 0700 and a faulty installer sets it to 0755 before it refuses a symlink archive. The present checks read "old executable" and find the one expected name, so the case passes. If the loop records the inode, the mode and the bytes beforehand, it compares 0700 with 0755 and the case fails, as it should.

The second weakness is the size limit. The only case for it is a 4096-byte file against a cap of 1024, with the message "larger than 1024 bytes". A comparison written as greater-or-equal refuses that file just as a strict one does, so the case cannot tell the two apart. The header says that files larger than the cap are refused, which makes 1024 bytes the largest acceptable size and 1025 bytes the smallest refused one.

So I want both neighbours of the limit. A 1025-byte file joins the refused cases and expects the same message as the 4096-byte one. A 1024-byte file with a cap of 1024 has to install with its full content. With a wrong greater-or-equal comparison, the 1024-byte file would be refused and its ASSERT_TRUE would fail, whereas the present cases would all still pass.

For the comparison of states I prefer one small helper, folder_state, over more separate stat calls. It maps each name in a folder to a tuple of inode, permission and special bits, and bytes. A single equality then covers added names, missing names, replaced files, mode changes and content changes. I choose a tuple rather than a struct because it already has equality, and GoogleTest can print its members when a comparison fails, so no extra operator or printer is needed.

In the refusal loop the state is taken just before install_archive runs. I set the old target to 0700 first, because a file that already had 0755 would hide an early chmod to the installed mode. I keep the explicit check for "old executable", since comparing two states alone would also succeed if the setup had failed to write the file. The separate list of names becomes redundant, because the map's keys are those names.

The replacement test can use the same helper. Today it reads two files, calls stat by hand and sorts the names before comparing them. With folder_state it expects two entries, then looks up "old-link" and the target. The old file must still have mode 0700 and its old bytes, and the target must have mode 0755 and the new bytes. Comparing the two inodes states directly that the target is a new file, which until now follows only from the differing contents. The map orders its keys itself, so the sort is no longer needed.

The names stay pinned there even though no list of names is compared. The state has to contain two entries, and looking up a missing name in the map yields a default tuple with mode 0 and empty content. The mode and content expectations would then fail. Two entries with both lookups correct therefore leave no room for a temporary file.

The accepted archives deserve a table of their own beside the 1024-byte case. One entry is called bin/tool while the target is called app, because the header refuses ".." components and absolute paths but not a plain folder in the name. The folder must end up holding only app, so neither a bin folder nor a file named after the entry may appear. The other entry is a 300007-byte binary that contains every byte value and does not end on a 512-byte tar block, which catches text handling and a lost last block.

For these contents I compare with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. A mismatch in the large binary would otherwise make GoogleTest print and probably try to diff hundreds of kilobytes of unreadable data. SCOPED_TRACE names the failing case, which is the useful part. The mode and the set of names are checked for each accepted case as well, so the table holds the small and large files to the same rules.

The comment on kCap needs to change too, because it says that only the refusal test passes 1024 and reaches the limit, and an accepted case now does so as well. The value itself stays at 1048576 bytes, which still leaves room for the 300007-byte payload. I also include the standard headers for the map, string, tuple and vector that these tests name directly. The expectations rest on what install.hpp promises about modes, limits and failures, so the installer itself should need no change.

@@ -4,11 +4,18 @@
  * the target is swapped for a new file rather than rewritten in place, it ends with mode 0755, and
  * no temporary file remains. Refused archives and an unwritable folder must leave the old target
  * and its folder exactly as they were. Archives come from make_archive, from executable_archive,
- * or from a fixture made by the tar tool.
+ * or from a fixture made by the tar tool. The accepted archives include a file of exactly the size
+ * cap, a file inside a folder and a large binary. folder_state records the files of a folder, so
+ * that inodes and modes are checked along with names and bytes.
  */
 #include "features/updater/install.hpp"
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +28,24 @@
 
 namespace {
 
-// Size cap for install_archive: 1 << 20 is 1048576 bytes, far above any payload here, so only the
-// refusal test, which passes 1024, reaches the limit.
+// Size cap for install_archive: 1 << 20 is 1048576 bytes, above any payload here. The cases that
+// probe the limit pass a cap of 1024 instead.
 constexpr std::uint64_t kCap = 1 << 20;
+
+// The inode, the permission and special bits, and the bytes of one file.
+using FileState = std::tuple<ino_t, mode_t, std::string>;
+
+// The state of each file in the folder, by name.
+std::map<std::string, FileState> folder_state(const updater_test::TempDir& dir) {
+  std::map<std::string, FileState> state;
+  for (const auto& name : dir.names()) {
+    auto path = dir.path() / name;
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << name;
+    state.emplace(name, FileState{info.st_ino, info.st_mode & 07777, updater_test::read_file(path)});
+  }
+  return state;
+}
 
 TEST(InstallArchive, ReplacesTheTargetAtomically) {
   updater_test::TempDir dir;
@@ -36,17 +58,17 @@
   auto installed = updater::install_archive(updater_test::executable_archive("new executable"), target, kCap);
   ASSERT_TRUE(installed) << installed.error();
 
-  EXPECT_EQ(updater_test::read_file(target), "new executable");
-  EXPECT_EQ(updater_test::read_file(dir.path() / "old-link"), "old executable");
-  // The 0700 set before the install is not carried over: the new file must have exactly 0755,
-  // masked with 07777 to its permission and special bits.
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0755u);
-  auto names = dir.names();
-  // Sorted because the order of a directory listing is not fixed.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"old-link", "quorvel-log"}));  // no temporary file left
+  auto state = folder_state(dir);
+  ASSERT_EQ(state.size(), 2u);  // no temporary file left
+  // The old file lives on under its second name, with its own mode and bytes.
+  auto [old_inode, old_mode, old_content] = state["old-link"];
+  EXPECT_EQ(old_mode, 0700u);
+  EXPECT_EQ(old_content, "old executable");
+  // The 0700 set before the install is not carried over: the new file must have exactly 0755.
+  auto [new_inode, new_mode, new_content] = state[target.filename().string()];
+  EXPECT_NE(new_inode, old_inode);
+  EXPECT_EQ(new_mode, 0755u);
+  EXPECT_EQ(new_content, "new executable");
 }
 
 TEST(InstallArchive, InstallsTheArchiveMadeByTar) {
@@ -56,6 +78,36 @@
       updater::install_archive(updater_test::read_file(updater_test::fixture("release.tar.gz")), target, kCap);
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(updater_test::read_file(target), "#!/bin/sh\necho \"quorvel-log 0.1.24\"\n");
+}
+
+TEST(InstallArchive, InstallsTheOneFileUnderTheTargetsName) {
+  struct Case {
+    const char* name;
+    std::string entry;
+    std::string content;
+    std::uint64_t cap;
+  };
+  // Holds every byte value, and 300007 is not a multiple of the 512-byte tar block.
+  std::string binary(300007, '\0');
+  for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i * 31 + i / 256);
+  std::vector<Case> cases = {
+      {"exactly the cap", "tool", std::string(1024, 'x'), 1024},
+      {"inside a folder", "bin/tool", "nested executable", kCap},
+      {"large binary", "tool", binary, kCap},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    updater_test::TempDir dir;
+    auto installed =
+        updater::install_archive(updater_test::executable_archive(c.content, c.entry), dir.path() / "app", c.cap);
+    ASSERT_TRUE(installed) << installed.error();
+    // Neither the entry's own name nor its folder may appear beside the target.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"app"});
+    auto [inode, mode, content] = folder_state(dir)["app"];
+    EXPECT_NE(inode, 0u);
+    EXPECT_EQ(mode, 0755u);
+    EXPECT_TRUE(content == c.content);  // EXPECT_EQ would print the whole binary
+  }
 }
 
 TEST(InstallArchive, RefusesUnsafeOrUnexpectedArchivesAndKeepsTheTarget) {
@@ -77,6 +129,7 @@
       {"two entries", make_archive({{"quorvel-log", "new"}, {"extra", "more"}}), "more than one entry"},
       {"file then link", make_archive({{"quorvel-log", "new"}, {"l", Type::Symlink, "/"}}), "more than one entry"},
       {"too large", make_archive({{"quorvel-log", big}}), "larger than 1024 bytes"},
+      {"one byte too large", make_archive({{"tool", std::string(1025, 'x')}}), "larger than 1024 bytes"},
       {"empty archive", make_archive({}), "the archive is empty"},
       {"not an archive", "plain bytes, neither gzip nor tar", "could not read the archive"},
       {"truncated",
@@ -92,13 +145,16 @@
     updater_test::TempDir dir;
     auto target = dir.path() / "quorvel-log";
     updater_test::write_file(target, "old executable");
+    // Unlike the 0755 of an installed file, so a mode changed too early shows.
+    ::chmod(target.c_str(), 0700);
+    auto before = folder_state(dir);
     auto installed = updater::install_archive(c.archive, target, 1024);
     // Stops at the first case that installs anyway, naming it.
     ASSERT_FALSE(installed) << c.name;
     EXPECT_NE(installed.error().find(c.error), std::string::npos) << c.name << ": " << installed.error();
     EXPECT_EQ(updater_test::read_file(target), "old executable") << c.name;
-    // A refusal must not leave a temporary file beside the target.
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"quorvel-log"}) << c.name;
+    // A refusal must keep the very same file, with its mode, and leave no temporary file beside it.
+    EXPECT_EQ(folder_state(dir), before) << c.name;
   }
 }
 
